The controls gallery does not make sure its captions are in the states they stand for. The caption meant to look normal gets no event at all, so a real mouse pointer resting on it makes the picture show a hovered caption instead. The hover and pressed captions can also lose their look before the picture is taken, and the program still reports success. Every gallery caption should be brought to its state wherever the pointer was when the window opened. If one is in another state afterwards, the program should name it on stderr and exit with a failure; the picture is still written.

`ApplyStates` reads the `galleryState` property of each `CStaticEx` and compares it with `CStaticEx::Hover`. A caption with state 1 or 2 gets an enter event, and a caption with state 2 is then pressed. A caption with state 0 fails that comparison, so it gets no event. The code relies on a fresh label being normal and assumes that nothing else has touched it.

That assumption can be false, because the window is shown and waited for before `ApplyStates` runs. On a real display, the pointer may already rest where a caption appears, and Qt then sends that caption an enter event of its own. `CStaticEx` reports hover while the pointer is over it, so the first caption is painted in its hover colours under the text that stands for the normal state.

The second half of the problem is that nobody looks at the result. `main` calls `ApplyStates` and then `SaveScreenshot`, and `SaveScreenshot` runs pending events before it grabs the window. A leave event handled there clears both the hover and the pressed look, since `CStaticEx` drops both when the pointer leaves. The picture then shows the wrong state, yet `ok` depends only on the window being exposed, on cut captions and on the file being written.

The way to make the starting point known is to send every gallery caption a leave event first and then build the wanted state on top of it. Leaving is documented to clear hover and pressed together, so it is the one event that returns a caption to normal from any state. I also run the pending events once before the loop, so that an enter event still queued from showing the window is handled before the leave event and not after it.

Giving a caption the same colours for all three states would also make the picture look right, but then the gallery would no longer exercise the control, which is its purpose. I keep the states driven by events, as a pointer would drive them, and ask the control afterwards through `CurrentState`. That compares what the control itself believes with what the gallery wanted, without inspecting pixels.

`findChildren` also returns `CStaticEx` labels nested in other controls, such as the unit caption of a spin field. Today the missing property reads as 0 and these labels pass through without an event. Once state 0 means a leave event and a later check, that shortcut would pull them in as if they were gallery captions. I therefore test whether the property is valid and skip labels that do not have it. The property name is now needed in three places, so it becomes a constant; a typing mistake in one of them would otherwise skip every caption silently.

The check belongs after `SaveScreenshot`, not directly after `ApplyStates`. Checked earlier, it would miss a change caused by the events that `SaveScreenshot` runs before the grab. Afterwards it reads the state in which the picture was taken, because only the image is saved in between and no further events are run there. The picture is still written when a state is wrong, which matches how a cut caption is treated and leaves something to look at.

Take the first caption, with state 0, and a pointer resting on it. Under the present code `0 >= CStaticEx::Hover` is false, the caption keeps the hover it got from Qt, and the run can still return 0. With the leave event it goes back to normal before the picture is taken. If the pointer moves over it again while `SaveScreenshot` runs pending events, `CurrentState` gives `Hover`, the wanted value is 0, and a message says that this caption is hover, not normal. `ok` becomes false, and the exit code is 1.

Now take the third caption, with state 2. It is left, then entered, then pressed, and `CurrentState` should give `Pressed`, because the control counts a press while hovered as pressed. When nothing disturbs it, the check is silent, and the picture is the same as today. If a leave event arrives before the grab, the present code saves a normal caption without comment, whereas the new check reports normal, not pressed.

This program is itself a test, so the new check is what pins the behaviour down: all three captions must hold their states in both languages. The result is combined as `StatesHeld(...) && ok`, with the call first, so the check also runs after an earlier failure and each wrong caption gets its own line. The message starts with the screenshot's name, which tells the Chinese run from the English one. What I would still try by hand is a run on a desktop with the pointer parked over the first caption.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTest>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -28,16 +29,29 @@
 // that is loaded at that moment.
 constexpr int kUnitMm = 30006;
 
+// The property in which a caption of the gallery notes the CStaticEx::State it stands for. Only
+// these captions have it.
+constexpr const char* kStateProperty = "galleryState";
+
 // Puts each caption of the gallery in its state with the events a pointer
 // would send (sent straight to the control, so one hover does not end another).
+// Where the real pointer was when the window opened makes no difference.
 void ApplyStates(QWidget& window)
 {
+    // An enter event still queued from showing the window must come before the leave events below.
+    QApplication::processEvents();
     // findChildren searches at every depth, so a CStaticEx nested inside another control turns up
-    // here too. Such a label has no galleryState property; toInt on the missing value gives 0, the
-    // same as the first caption of the gallery.
+    // here too. Such a label has no state to be put in and is passed over.
     for (CStaticEx* label : window.findChildren<CStaticEx*>()) {
-        const int state = label->property("galleryState").toInt();
+        const QVariant wanted = label->property(kStateProperty);
+        if (!wanted.isValid())
+            continue;
+        const int state = wanted.toInt();
         const QPointF inside(5, 5);
+        // Leaving clears hover and pressed, so every caption starts from Normal even when the real
+        // pointer rests on it.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(label, &leave);
         // This is a threshold, not an equality test, so that a state above Hover also gets the
         // enter event before its press.
         if (state >= CStaticEx::Hover) {
@@ -55,6 +69,36 @@
     }
 }
 
+// The word for a caption state in the messages of StatesHeld.
+const char* StateName(int state)
+{
+    switch (state) {
+    case CStaticEx::Normal:
+        return "normal";
+    case CStaticEx::Hover:
+        return "hover";
+    case CStaticEx::Pressed:
+        return "pressed";
+    }
+    return "unknown";
+}
+
+// Tells whether each caption of the gallery is in the state it stands for, and reports those that
+// are not. name is the screenshot the message is about.
+bool StatesHeld(const QWidget& window, const QString& name)
+{
+    bool held = true;
+    for (const CStaticEx* label : window.findChildren<CStaticEx*>()) {
+        const QVariant wanted = label->property(kStateProperty);
+        if (!wanted.isValid() || label->CurrentState() == wanted.toInt())
+            continue;
+        std::fprintf(stderr, "%s: caption \"%s\" is %s, not %s\n", qPrintable(name), qPrintable(label->Caption()),
+            StateName(label->CurrentState()), StateName(wanted.toInt()));
+        held = false;
+    }
+    return held;
+}
+
 // Holds the page data next to the window because Build passes the address of page to the preview.
 // A local in Build would be gone before the window is painted.
 struct Gallery {
@@ -80,7 +124,7 @@
     label->SetTextBackgroundColors(QColor(200, 220, 255), CStaticEx::HoverBit);
     label->SetTextBackgroundColors(QColor(255, 210, 200), CStaticEx::PressedBit);
     label->setMinimumSize(110, 26);
-    label->setProperty("galleryState", state);
+    label->setProperty(kStateProperty, state);
     return label;
 }
 
@@ -196,7 +240,11 @@
         // Sent once the window is on screen, so that the global positions are real, and before the
         // picture is taken.
         ApplyStates(gallery.window);
-        ok = SaveScreenshot(gallery.window, "controls-" + suffix) && ok;
+        const QString name = "controls-" + suffix;
+        ok = SaveScreenshot(gallery.window, name) && ok;
+        // Checked after the picture, because SaveScreenshot runs pending events before it grabs the
+        // window, and those can still change a caption.
+        ok = StatesHeld(gallery.window, name) && ok;
         ShowSymbolDlg(&gallery.window);
         QWidget* picker = glyphet::SymbolDialog();
         ok = QTest::qWaitForWindowExposed(picker) && ok;
